When standard error is a non-blocking descriptor and its reader falls behind, debugger text is cut off at the point where the channel fills up, even if the reader would have caught up a moment later. Please give a slow reader a short, bounded time to make room, so that long messages and bursts of timer lines arrive whole. A reader that has stopped reading must not hold the program up: the wait is limited per text, and once it has run out, later texts are dropped at once until the channel accepts output again. Blocking channels and closed ones behave as they do today.

The write loop in `WriteDebugText` treats a failed `write` in two ways. `EINTR` goes round the loop again, and any other error ends the text. The comment on that second path says openly that a non-blocking full channel drops the rest. For a closed channel that is right, because nobody will ever read the text. For a full one it is hasty, because `EAGAIN` only says that there is no room at this instant.

A program does not have to ask for a non-blocking standard error to get one. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The library then loses text under load, which is when the error-stack messages and the batched timer lines matter most.

Take a text of 70000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` probably takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not run yet. Today the loop breaks there and the last 4464 bytes are gone. With a wait, the loop sleeps until the reader has drained some of the pipe, writes the remaining 4464 bytes and ends normally.

Clearing `O_NONBLOCK` around the write would be shorter, but it would change the descriptor for every process that shares it, and it would let a stuck reader block us without limit. Sleeping for a fixed time and trying again would either waste time or wake too often. `poll` with `POLLOUT` on `STDERR_FILENO` wakes as soon as there is room and takes a timeout, so I use that.

The wait needs a limit, because debugger output is a side channel and must not stall the program for long. I set it at 200 ms for the whole text instead of 200 ms for each failed `write`. Otherwise a reader that takes a few bytes at a time could stretch one call indefinitely. The deadline is fixed at the first `EAGAIN`, so a text that never meets a full channel does not even read the clock. The price is that a very long text to a very slow reader can still be cut, but only after the reader has had its 200 ms.

A limit per text is not enough by itself. If the reader is suspended, a hundred log lines would each wait 200 ms, which adds up to 20 seconds. So I remember in `g_ReaderStalled` that a wait has run out. While it is set, `EAGAIN` drops the text at once, as it does now, and the next `write` that succeeds clears it. For a 50-byte line sent to a full pipe that nobody reads, today's code drops it immediately. The new code waits 200 ms, drops it and sets the flag, and a second such line is dropped without any wait. When the reader resumes, the next line goes through and waiting is allowed again.

The flag can be read and written by several threads at once, so it is a `std::atomic<bool>`. Relaxed ordering is sufficient, since it guards no other data and a stale value costs at most one extra wait or one early drop. Threads that are already waiting when the reader stalls each use up their own deadline, which I accept. A lock around the channel would make the threads queue behind each other, which is worse.

`poll` can itself be interrupted by a signal, so `WaitForRoom` works out the remaining time from the clock on every round and does not start the full timeout afresh. It checks the deadline before it polls. That also covers the case where `poll` reports room, another writer takes it first, and our `write` fails with `EAGAIN` again: the loop cannot spin past the deadline. If the reader closes its end during the wait, `poll` returns with an error condition, `WaitForRoom` gives true, and the next `write` reports `EPIPE`. That still reaches the `readerGone` assignment, so the handling of a vanished reader needs no second path.

The deadline needs a monotonic clock, and `GetTickCount` already reads `CLOCK_MONOTONIC` in milliseconds, but it cuts the result to 32 bits. Such a count wraps after about 49.7 days. A deadline of 4294967200 plus 200 would become 104, and the wait would end before it began. So I move the 64-bit calculation into `MonotonicMilliseconds` and let `GetTickCount` cast its result to `DWORD`. The value it returns is computed from the same expression as before, so the step timers that use it as their clock see no difference.

The comments have to follow. The one in the error branch should speak only of a closed channel, and the description of `WriteDebugText` should mention the wait and its limit. The promise there that the caller's `errno` is kept also has to cover whatever `poll` leaves behind. The value saved at the start of the function should take care of that, because the wait happens inside the same call.

A test should replace standard error with a non-blocking pipe and start a reader that begins after perhaps 50 ms, then check that a text larger than the pipe arrives complete. A second test should fill the pipe with no reader active and check that the first call returns after a bounded time and that the following one returns promptly. It should then drain the pipe and check that the next text arrives. A third should close the read end during a wait and check that the process survives with `errno` unchanged. Upper time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -1,23 +1,32 @@
 #include "../Platform.h"
 #include "../Utf8.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace zeb::platform {
 
-DWORD GetTickCount() {
+namespace {
+
+// Milliseconds since an arbitrary start, in 64 bits: deadlines made from it
+// never wrap.
+unsigned long long MonotonicMilliseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  auto ms = static_cast<unsigned long long>(ts.tv_sec) * 1000u +
-            static_cast<unsigned long long>(ts.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000u +
+         static_cast<unsigned long long>(ts.tv_nsec) / 1000000u;
 }
+
+} // namespace
+
+DWORD GetTickCount() { return static_cast<DWORD>(MonotonicMilliseconds()); }
 
 namespace {
 
@@ -36,12 +45,37 @@
 
 namespace {
 
+// How long one text may wait, in all, for room in a full non-blocking channel.
+constexpr unsigned long long kRoomWaitMs = 200;
+
+// Set when a wait for room ran out, cleared by the next write that succeeds:
+// a reader that has stopped reading does not delay text after text.
+std::atomic<bool> g_ReaderStalled{false};
+
+// Waits until the channel has room, or an error that the next write reports;
+// false when `deadline` (in MonotonicMilliseconds) passes first.
+bool WaitForRoom(unsigned long long deadline) {
+  for (;;) {
+    const unsigned long long now = MonotonicMilliseconds();
+    if (now >= deadline)
+      return false;
+    pollfd channel{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&channel, 1, static_cast<int>(deadline - now));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // The debugger channel is the standard error stream, written straight to its
 // descriptor so that nothing of the text is lost and the process never dies
 // of it: a signal that interrupts the write, or cuts it short, only makes it
 // go on; a reader that has gone (EPIPE) ends the text quietly, the SIGPIPE
 // that the write raised taken back, as a Windows debugger channel without a
-// debugger never ends the process. The caller's errno is kept.
+// debugger never ends the process. A full non-blocking channel gets up to
+// kRoomWaitMs to make room before the rest of the text is dropped. The
+// caller's errno is kept.
 void WriteDebugText(const char *text, std::size_t length) {
   if (length == 0)
     return;
@@ -55,15 +89,28 @@
   // A SIGPIPE that was waiting already is not this write's to take.
   const bool pipeWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
   bool readerGone = false;
+  unsigned long long deadline = 0; // set when the channel is first found full
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      // A closed or non-blocking full channel drops the rest, as before.
+      // Full and non-blocking: a reader that still reads may catch up.
+      if (errno == EAGAIN) {
+        if (g_ReaderStalled.load(std::memory_order_relaxed))
+          break;
+        if (deadline == 0)
+          deadline = MonotonicMilliseconds() + kRoomWaitMs;
+        if (WaitForRoom(deadline))
+          continue;
+        g_ReaderStalled.store(true, std::memory_order_relaxed);
+        break;
+      }
+      // A closed channel drops the rest.
       readerGone = errno == EPIPE;
       break;
     }
+    g_ReaderStalled.store(false, std::memory_order_relaxed);
     text += written;
     length -= static_cast<std::size_t>(written);
   }
